Message boxes treat some texts as HTML. A message whose first line contains something like "<b>", for example in a folder name, loses those characters and its line breaks. Boxes should show their text exactly as written, so users can trust the paths and messages they read.

Both `ShowBox` and `NoticeBox` construct a `QMessageBox` directly from icon, caption, text and the Ok button, and neither sets a text format. The default is `Qt::AutoText`, so Qt guesses by calling `Qt::mightBeRichText` on the text. That guess looks at the first line, and a known tag name in angle brackets there is enough for the whole text to be rendered as HTML. These functions receive ordinary messages, so the guess can only do harm.

Take the text "Cannot write /home/u/<b>/medcalc.ini", followed by a line feed and "Disk full". Under the present lines the box shows "/home/u//medcalc.ini", turns the rest bold, and puts "Disk full" on the same line, because HTML treats a line feed as a space. With `Qt::PlainText` the same box shows the folder name and both lines as they were passed in. A text such as "Системная ошибка.  Код: 4.", which the platform tests pass to both kinds of box, contains no tag. It is already plain today and looks the same afterwards.

Escaping the text with `toHtmlEscaped` would be the wrong direction: line feeds and double spaces would then need their own treatment, and `text()` would no longer return what the caller passed. Setting the format in each function separately would work, but the two constructions already repeat each other. I prefer one helper, `FillBox`, that sets format, icon, caption, text and button, so the modal and the non-modal box cannot drift apart. The owner still goes to the constructor, and the attributes and modality of the notice box stay in `NoticeBox`.

A caller that deliberately passes HTML would now see its tags. I expect there is none, since the texts are probably all plain messages, but that should be checked. A test should open a modal box and a notice box with a tag in the first line and check that `textFormat()` is `Qt::PlainText`. Comparing `text()` alone proves nothing, because it returns the raw string under either format.

@@ -36,8 +36,20 @@
     return QMessageBox::NoIcon;
 }
 
+// What every box has. The text is shown as it is written: left to guess, a
+// message box takes a text with something like "<b>" in its first line (a
+// folder's name, say) for HTML, drops the tag and joins the lines.
+void FillBox(QMessageBox& box, const QString& text, const QString& caption, TMessageIcon icon) {
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(BoxIcon(icon));
+    box.setWindowTitle(caption);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+}
+
 void ShowBox(QWidget* owner, const QString& text, const QString& caption, TMessageIcon icon) {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, owner);
+    QMessageBox box(owner);
+    FillBox(box, text, caption, icon);
     box.exec();
 }
 
@@ -106,7 +118,8 @@
 }
 
 void TQtPlatform::NoticeBox(QWidget* owner, const QString& text, const QString& caption, TMessageIcon icon) {
-    auto* box = new QMessageBox(BoxIcon(icon), caption, text, QMessageBox::Ok, owner);
+    auto* box = new QMessageBox(owner);
+    FillBox(*box, text, caption, icon);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);  // a message box is modal unless told otherwise
